The special-value table never exercises `tarsk::maths::sincos`. Its sin and cos rows run against the separate `sin` and `cos` functions and against the C library, so `sincos` could return a zero of the wrong sign, or a finite value for an infinite argument, and this suite would still pass. Callers that need both values rely on `sincos` giving the same bits as the separate calls. Each sin and cos row should also check the matching result of `sincos`, with failures that say so. Existing test names and failure texts should stay as they are.

The suite expands each table row in `cases()`, and that expansion loops over `bool libc : {false, true}`. A row therefore gets exactly two runs, one against `tarsk::maths` and one against the C library. `eval` receives that same flag and has no way to express a third choice. For a sin or cos row, the `tarsk::maths` run means the separate function of that name.

That leaves out `tarsk::maths::sincos`, which the maths header declares beside `sin` and `cos`. It returns a `SinCos` with both values from one argument reduction, and the header promises that each has the same bits as the separate call. A function with its own entry point can have its own early returns for zeros, infinities and tiny arguments, and those are the inputs a special-value table exists to check.

Take a sin row with x equal to -0.0 and expected equal to -0.0. Today the row calls `tarsk::maths::sin(-0.0)` and `std::sin(-0.0)`, and if both return -0.0 it passes, even if `sincos(-0.0).sin` were +0.0. With a third run, `eval` returns `sincos(-0.0).sin` for the same row. A result of +0.0 then fails, because a row that does not expect NaN must match bit for bit and the two zeros differ in the sign bit.

A cos row with x equal to positive infinity and a NaN expectation shows the other branch. At present nothing looks at `sincos(inf).cos`, so a value such as 1.0 would go unnoticed. With the new run that value reaches `EXPECT_TRUE(std::isnan(got))` and fails. The existing leniency about which NaN comes back applies to `sincos` too, so this run does not compare NaN payloads with those of `cos`.

The cause is that a boolean stands for the implementation, so I replace it with an enumeration, `Impl`, whose values are `maths`, `libc` and `sincos`. A second boolean beside `libc` would be a smaller step, but it would allow a case that claims to be both the C library and `sincos`. Separate `Fn` values for the two halves would also work, but they would need either copied rows or a mapping from one function to another. With `Impl`, the expected values stay in one place, and a future sin or cos row reaches `sincos` without further work.

In `eval`, the `sincos` choice is handled before the switch: it makes one call and returns `both.sin` for `Fn::sin` and `both.cos` otherwise. That "otherwise" is safe only if nobody asks for `sincos` with another function, so `cases()` skips every such row. A comment above `eval` records this dependency. After that branch, a local `libc` is derived from `impl`, so the existing switch over the functions keeps its form and its choices.

The order of the runs matters, because the generated test names contain the index. If the `sincos` runs sat between the other two groups, every libc name would shift. I put them last: with n rows, the maths runs keep indices below n, the libc runs keep i + n, and the `sincos` runs start at 2n. A filter that names an existing case still selects the same case. The index still makes each name unique, since the skipped rows add nothing to the vector.

Failure output has to tell the three apart. `PrintTo` currently chooses between "libc" and "tarsk::maths", so a `sincos` failure would be blamed on the plain function if that choice stayed two-way. A small `label` function keeps both of those strings and gives `tarsk::maths::sincos` for the new run. A generated test name cannot contain colons, so the name prefix comes from a separate `prefix` function, which returns `maths_`, `libc_` or `sincos_`. A `sincos` case then has a name such as `sincos_sin_` followed by its index.

The remaining changes follow from the type. `Case` carries `impl` in place of `libc`, the test body passes `c.impl` to `eval`, and the comments that speak of two runs per row now mention the third. The function, arguments and expected value of a case are copied from the row as before, so the new runs use the same expectations as the old ones.

These runs should pass against the library as it stands, because the header's promise of equal bits carries the results already required of `sin` and `cos` over to `sincos`. They pin the sine half at the arguments of sin rows and the cosine half at the arguments of cos rows. They do not compare both halves at every argument, which would be a different kind of test from a table with one expected value per row. What they do catch is a `sincos` shortcut that gets one of the tabulated special values wrong.

@@ -54,10 +54,39 @@
 // ignores.
 bool binary(Fn f) { return f == Fn::pow || f == Fn::hypot || f == Fn::atan2; }
 
-// Calls either the C library (libc true) or tarsk::maths with identical arguments, so one row
-// checks both. For atan2, x is passed first, so a row's x is the y of atan2(y, x). An enumerator
-// with no case yields NaN.
-double eval(bool libc, Fn f, double x, double y) {
+// What a row runs against: the function of its own name in tarsk::maths, the C library, or the
+// matching half of tarsk::maths::sincos, which only sin and cos rows have.
+enum class Impl { maths, libc, sincos };
+
+// Implementation as PrintTo shows it in a failure message.
+const char* label(Impl impl) {
+  switch (impl) {
+    case Impl::maths: return "tarsk::maths";
+    case Impl::libc: return "libc";
+    case Impl::sincos: return "tarsk::maths::sincos";
+  }
+  return "?";
+}
+
+// Start of a generated test name, where gtest allows only letters, digits and underscores.
+const char* prefix(Impl impl) {
+  switch (impl) {
+    case Impl::maths: return "maths_";
+    case Impl::libc: return "libc_";
+    case Impl::sincos: return "sincos_";
+  }
+  return "unknown_";
+}
+
+// Calls the chosen implementation with identical arguments, so one row checks each of them. For
+// atan2, x is passed first, so a row's x is the y of atan2(y, x). An enumerator with no case
+// yields NaN. cases() asks for sincos only with sin and cos, so f picks one of its two halves.
+double eval(Impl impl, Fn f, double x, double y) {
+  if (impl == Impl::sincos) {
+    const tarsk::maths::SinCos both = tarsk::maths::sincos(x);
+    return f == Fn::sin ? both.sin : both.cos;
+  }
+  const bool libc = impl == Impl::libc;
   switch (f) {
     case Fn::pow: return libc ? std::pow(x, y) : tarsk::maths::pow(x, y);
     case Fn::hypot: return libc ? std::hypot(x, y) : tarsk::maths::hypot(x, y);
@@ -73,13 +102,13 @@
 }
 
 // One parameterised run: a Row plus the implementation it runs against; cases() builds two of
-// these per row.
+// these per row, and a third for a sin or cos row.
 struct Case {
   Fn fn;
   double x;
   double y;  // second argument of a two-argument function
   double expected;
-  bool libc;  // which implementation the row runs against
+  Impl impl;  // which implementation the row runs against
 };
 
 // Printer that gtest uses for the parameter. %a prints exact hex bits, so a failing row reads like
@@ -88,10 +117,9 @@
 void PrintTo(const Case& c, std::ostream* os) {
   char buf[160];
   if (binary(c.fn)) {
-    std::snprintf(buf, sizeof buf, "%s(%a, %a) [%s]", name(c.fn), c.x, c.y,
-                  c.libc ? "libc" : "tarsk::maths");
+    std::snprintf(buf, sizeof buf, "%s(%a, %a) [%s]", name(c.fn), c.x, c.y, label(c.impl));
   } else {
-    std::snprintf(buf, sizeof buf, "%s(%a) [%s]", name(c.fn), c.x, c.libc ? "libc" : "tarsk::maths");
+    std::snprintf(buf, sizeof buf, "%s(%a) [%s]", name(c.fn), c.x, label(c.impl));
   }
   *os << buf;
 }
@@ -110,7 +138,7 @@
 // every other row must match bit for bit.
 TEST_P(SpecialValue, IsWhatAnnexFGives) {
   const Case& c = GetParam();
-  const double got = eval(c.libc, c.fn, c.x, c.y);
+  const double got = eval(c.impl, c.fn, c.x, c.y);
   if (std::isnan(c.expected)) {
     EXPECT_TRUE(std::isnan(got)) << "got " << got;
   } else {
@@ -210,11 +238,15 @@
 };
 
 // Expands every row twice, tarsk::maths first and then libc. With n rows, index i < n is the maths
-// run and i + n is its libc twin, which keeps the indices distinct.
+// run and i + n is its libc twin, which keeps the indices distinct. The sin and cos rows follow
+// once more from index 2n on, run against sincos.
 std::vector<Case> cases() {
   std::vector<Case> out;
-  for (bool libc : {false, true}) {
-    for (const Row& r : kRows) out.push_back({r.fn, r.x, r.y, r.expected, libc});
+  for (Impl impl : {Impl::maths, Impl::libc, Impl::sincos}) {
+    for (const Row& r : kRows) {
+      if (impl == Impl::sincos && r.fn != Fn::sin && r.fn != Fn::cos) continue;
+      out.push_back({r.fn, r.x, r.y, r.expected, impl});
+    }
   }
   return out;
 }
@@ -224,7 +256,7 @@
 // repeats.
 INSTANTIATE_TEST_SUITE_P(AnnexF, SpecialValue, ::testing::ValuesIn(cases()),
                          [](const auto& info) {
-                           return std::string(info.param.libc ? "libc_" : "maths_") +
+                           return std::string(prefix(info.param.impl)) +
                                   name(info.param.fn) + "_" + std::to_string(info.index);
                          });
 
